When the backend carries out a save or delete but its answer arrives unreadable, the announcement, bulletin and poll pages report it as an ordinary failure, and the list keeps showing its old content. A user who believes that message and presses again can publish the same record to parents twice.

In that case the page should refresh the affected list and warn that the outcome could not be confirmed, asking the user to check the list before retrying. The action must still not count as successful. Ordinary failures and confirmed successes should behave as they do today.

Both endings, `kaydetSonu` for saves and the tail of `sil` for deletes, look only at `r.success`. When it is false they show an error toast, return false and leave the cache and the list alone. That is right when the backend refused the request. However, `ApiResponse` also carries `bodyLost`, which means that the head said 2xx but the body held no readable envelope. According to its description the backend did handle the request, and only its word on the outcome is missing.

Treating that case as a plain failure misleads the user in two ways. The toast says "Kaydedilemedi" or "Silinemedi", or the response's own message, although the write may well have gone through. The list on screen is also not reloaded, so nothing there contradicts the toast. The natural reaction is to press again, and for a new announcement or poll that can create a second record and probably notify the parents a second time. For a delete, the row stays on the page even though the record may be gone.

The list itself is the best evidence available, so in this case I want to drop the area's cached keys and reload it, exactly as after a success. I considered returning true for `bodyLost`, since the backend handled the request, but the response does not say that the write was accepted, and true would tell the caller something nobody has confirmed. I therefore keep false and replace the error toast with a warning. I use a fixed text there instead of `r.messageOr`, because any message in such a response could itself claim a failure, and the user needs to hear that the list should be checked first.

The condition belongs in one small file-local function, `sonucBelirsiz`, which is true only for `!r.success && r.bodyLost`. Including `!r.success` keeps a response marked successful on the normal path whatever the other flag says. `sil` already repeats the cache drop and the three-way reload from `kaydetSonu`, and adding the new case to both copies would double the code again. Instead, `sil` keeps its own "Silinemedi" error for ordinary failures and hands everything else to `kaydetSonu`. The warning speaks of the operation in general, so the same text suits saves and deletes.

The order matters. I show the warning after the reload has been awaited, because a user told to check the list should not be looking at the old rows. The caller's busy guard lives until the ending returns, and in `sil` the `running` guard likewise stays alive across the awaited call, so the same write cannot be started again while the list is still loading. If the reload fails, the warning still appears and the result is still false. The cached keys are already gone by then, so a later load cannot take the stale list from the cache.

Take a save with `success` false, `bodyLost` true, an empty message and `liste` equal to `kDuyuru`. Today it shows the error "Kaydedilemedi", returns false and reloads nothing. With the new code it drops the keys under `prefix`, awaits `yukleDuyuru(true)`, shows the warning and returns false. A save with `success` false, `bodyLost` false and the message "Başlık gerekli" shows that message as an error and returns false both before and after, without touching the cache.

A request that received no answer at all stays on the error path. `bodyLost` is the only flag that says the backend handled the request, and I do not want to stretch the warning to cases where that is unknown. The comment at the top of the file says that a failed request leaves cache and lists as they were, so it needs the exception spelled out, and the comment above `kaydetSonu` has to mention deletes.

A test should feed a save and a delete a response with `bodyLost` set and check that the list is requested again, that a cached key under the prefix is gone, that a warning toast appears and that the result is false. A companion case with `bodyLost` unset should confirm the error toast and the absence of a reload. A successful delete deserves a check too, since it now ends in `kaydetSonu`: it must still reload the list that belongs to `liste` and return true.

@@ -4,8 +4,10 @@
  * lifetime in a LoadSource and hands it to load, which fills the matching state. A save or delete
  * first claims its busy guard, then sends the request; on success it drops the area's cached keys
  * and reloads that one list before it reports true. A failed request shows a toast and leaves
- * cache and lists as they were. The coroutines hold the controller through keepAlive, since a page
- * may close while an answer is pending.
+ * cache and lists as they were, unless the backend handled it and only its answer was lost: then
+ * the list is reloaded as well, a warning asks the user to check it, and the result is false. The
+ * coroutines hold the controller through keepAlive, since a page may close while an answer is
+ * pending.
  */
 #include "app/modules/kres/controllers/kres_duyuru_bulten_anket_controller.h"
 
@@ -40,6 +42,14 @@
 std::optional<int> tamsayi(std::optional<qint64> v)
 {
     return v ? std::optional<int>(int(*v)) : std::nullopt;
+}
+
+// Whether a write may have gone through although it was not reported as a success: the backend
+// handled the request, but its answer could not be read. A refusal, or a request that got no
+// answer at all, is an ordinary failure and gives false.
+bool sonucBelirsiz(const ApiResponse &r)
+{
+    return !r.success && r.bodyLost;
 }
 
 } // namespace
@@ -144,13 +154,14 @@
     co_await load(siniflar, std::move(source));
 }
 
-// Shared ending of the three saves. The caller's busy guard lives until this returns, so the save
-// counts as running during the reload too. True means that the save succeeded; the reload's
-// outcome does not change it.
+// Shared ending of the three saves, and of a delete that succeeded or whose answer was lost. The
+// caller's busy guard lives until this returns, so the write counts as running during the reload
+// too. True means that the write succeeded; the reload's outcome does not change it.
 QCoro::Task<bool> KresDuyuruBultenAnketController::kaydetSonu(ApiResponse r, QString prefix, int liste)
 {
     auto self = keepAlive();
-    if (!r.success) {
+    const bool belirsiz = sonucBelirsiz(r);
+    if (!r.success && !belirsiz) {
         AppToast::error(r.messageOr(QStringLiteral("Kaydedilemedi")));
         co_return false;
     }
@@ -160,6 +171,12 @@
     if (liste == kDuyuru) co_await yukleDuyuru(true);
     else if (liste == kBulten) co_await yukleBulten(true);
     else co_await yukleAnket(true);
+    if (belirsiz) {
+        // Shown after the reload, so that the user does not check the old list. The answer's own
+        // message is left out, since it may speak of a failure that did not happen.
+        AppToast::warning(QStringLiteral("İşlemin sonucu doğrulanamadı. Tekrar denemeden önce listeyi kontrol edin."));
+        co_return false;
+    }
     co_return true;
 }
 
@@ -241,15 +258,13 @@
     // The request comes as a function because a QCoro task starts as soon as it is created:
     // passing a task would send the delete before the guard could refuse it.
     ApiResponse r = co_await istek();
-    if (!r.success) {
+    // An ordinary failure ends here with the delete's own text; a lost answer goes on, because
+    // the record may be gone and the list has to show it.
+    if (!r.success && !sonucBelirsiz(r)) {
         AppToast::error(r.messageOr(QStringLiteral("Silinemedi")));
         co_return false;
     }
-    CacheService::removePrefix(prefix);
-    if (liste == kDuyuru) co_await yukleDuyuru(true);
-    else if (liste == kBulten) co_await yukleBulten(true);
-    else co_await yukleAnket(true);
-    co_return true;
+    co_return co_await kaydetSonu(std::move(r), prefix, liste);
 }
 
 QCoro::Task<bool> KresDuyuruBultenAnketController::duyuruSil(qint64 id)
